The stored layout of the external video preferences is spelled out twice, once for saving and once for loading, and the same goes for a single monitor stamp. Nothing ties the two copies together, so a field added, moved or forgotten in one of them still builds and silently shifts everything after it in saved preferences. I want the field order of the stamp and of the whole record stated once for both directions, and a field missing from that order should stop the build. The stored bytes, the values read back and the behaviour on a short stream must stay as they are.

The stream that holds these preferences has no tags. `WriteStamp` sends thirteen integers and then the reserved bytes, and `ReadStamp` has to take them back in exactly that sequence, because nothing in the stream says which value belongs to which field. `WriteTo` and `ReadFrom` have the same relation for the whole record. The order is therefore the format, and today it is written down twice for each pair.

The two copies do not even look alike. `WriteStamp` has one list of thirteen values. `ReadStamp` reads `use` and `relativeToMonitor` singly, then the three colour parts singly with a cast, and then the other eight through a list of pointers. To confirm that they agree, I have to count through both by hand. The comment above `WriteStamp` warns that moving, adding or dropping a value shifts everything that follows, but a warning is all there is.

A small slip shows the cost. Suppose `hideExtension` is left out of the list in `WriteStamp` only. A stamp then goes out with twelve integers instead of thirteen, two bytes short. On reading, `hideExtension` receives the stored `rotation`, `rotation` receives `alignToTop`, and `alignToTop` receives the first two reserved bytes. With the factory values that means `hideExtension` becomes 3 and `rotation` becomes 0. The code compiles without complaint, and with five stamps in the record the error is ten bytes by the time the labels are reached.

So I state each order once, as a function template that walks the fields and hands them to whatever object it is given. `WalkStampItems` covers a stamp, and `WalkPrefItems` covers the record and calls the stamp walk for each element of `stamps`. The record is a template parameter too, so the same walk accepts a const record for writing and a mutable one for reading.

The object at the other end decides the direction. `StreamItemWriter` calls `WriteInteger` and `WriteBytes`, and `StreamItemReader` calls `ReadInteger` and `ReadBytes`. Each offers the same two operations, `Integers` for 16-bit fields and `Block` for an array as it lies in memory. These are the only two kinds of item that the present code streams, so nothing more general is needed.

The order of evaluation matters here, because each call moves the stream position. `Integers` expands its arguments with a fold over the comma operator, which runs strictly from left to right. Passing the results of several reads as arguments to one function would not be safe, since the order in which arguments are evaluated is not fixed.

I considered streaming the record as a single raw block, which is tempting because its stored size equals its size in memory. That would bypass `WriteInteger`, and the numbers go through the stream's byte-order filter only there. On a stream whose filter swaps bytes, the stored bytes would change. A table of member pointers is another possibility, but the colour parts are unsigned while the other integers are signed, and the nested text style and the arrays would each need their own kind of entry. The walk handles all of these with ordinary field access.

The unsigned colour parts need attention. At present a red of 65535 is cast to `SInt16`, goes out as -1, and comes back through a `UInt16` cast as 65535. In the new writer every field is cast to `SInt16`, which does nothing to the signed ones and turns 65535 into -1 as before. In the reader the result is cast to the field's own type, so -1 becomes 65535 in `red` but stays -1 in `justification`, where -1 is a meaningful value. The special handling of colours disappears from the walks and lives in one cast per direction.

Sharing the order removes disagreement between the directions, but a field forgotten in the shared walk would be missing from both, and a round trip would quietly lose it. For that I add a third walker, `StreamItemCounter`, which adds up bytes and touches no stream. A static assertion compares its total for a whole record with the size of `tExternalVideoPrefStruct`. The sum is 8 bytes for the four settings, 770 for five stamps of 154, 1536 for the labels, 2 for the preview switch, 6 for the colour and 120 for the reserve, which makes 2442. That is also the size that the header asserts for the structure, so the comparison holds without any allowance for padding.

With the earlier slip, leaving `hideExtension` out of the walk gives 2432 against 2442, and the build stops. The counter also asserts that every field passed to `Integers` is as wide as `SInt16`. Without that, a field widened to 32 bits would be cut to its low half by the writer's cast. One assertion on the record is enough, because it covers the stamps as well.

Short streams must behave as they do now, and the two readers differ there. `ReadStamp` stores each value as soon as it is read. If a stream ends after three integers, `use`, `relativeToMonitor` and `red` hold new values, the read for `green` raises, and the later fields keep what they had. The slide show's preferences share this stamp and are documented to be filled item by item, so this probably matters to them. The new reader assigns inside the fold, one field after another, which gives the same result.

`ReadFrom` promises more: the shared record changes only after the last item has arrived. It does this by reading into the local copy `p` and assigning that to `gExternalVideoPrefStruct` at the end. I keep the copy and the final assignment and run the walk on `p`. An exception from any item leaves the function before the assignment, as it does today. `WriteTo` still takes a const reference to the shared record.

There is a limit to what the build can check. Two fields of equal width that are swapped in the walk would still add up to 2442 and would survive a round trip, yet they would misread preferences that are already saved. The comments at the walks therefore still say that the order is the stored layout. A test should pin it with distinct values in every field and fixed positions: in a stamp, for example, `rotation` is the twelfth integer and starts at byte 22, and the reserve starts at byte 26.

Beyond that, a test should write a colour of 65535 and a `justification` of -1 and read both back unchanged. It should also cut a stream in the middle of a stamp, checking that `ReadStamp` keeps the values read so far and that `ReadFrom` leaves the shared record alone. The signatures of the four member functions stay as they are, so callers have nothing to adjust.

@@ -3,8 +3,9 @@
  * what it needs to default, save, load and dump them. The getter hands out a pointer to that
  * record, and the stream object reads and fills the same record, so a change made through the
  * pointer is what the next write stores. Registration ties these functions to a key, and the read
- * and write calls name the group by that same key. Saving and loading walk the fields in one fixed
- * order, which both directions have to share.
+ * and write calls name the group by that same key. Saving and loading go through the same walk over
+ * the fields, which states their stored order once, and the build stops if that walk does not cover
+ * the whole record.
  */
 #include "dropview/ExternalVideoPrefs.h"
 
@@ -43,6 +44,91 @@
 {
     return PlistValue::Integer(value);
 }
+
+// The walks below hand a record's fields to one of three walkers, which take the same two calls:
+// Integers for 16-bit fields, signed or unsigned, in the order of the arguments, and Block for an
+// array as it lies in memory. This walker sends the items to a stream.
+struct StreamItemWriter {
+    CStream_AC* stream;
+
+    // An unsigned field goes out as the signed number with the same bits: 65535 is written as -1.
+    template <typename... Fields>
+    void Integers(const Fields&... fields)
+    {
+        (stream->WriteInteger(SInt16(fields)), ...);
+    }
+
+    template <typename Array>
+    void Block(const Array& array) { stream->WriteBytes(&array, sizeof array); }
+};
+
+// Fills the fields from a stream.
+struct StreamItemReader {
+    CStream_AC* stream;
+
+    // Stores each field as soon as it is read, so a stream that ends early leaves the later fields
+    // alone. The cast undoes the writer's, bit for bit: -1 returns as 65535 in an unsigned field.
+    template <typename... Fields>
+    void Integers(Fields&... fields)
+    {
+        ((fields = Fields(stream->ReadInteger())), ...);
+    }
+
+    template <typename Array>
+    void Block(Array& array) { stream->ReadBytes(&array, sizeof array); }
+};
+
+// Adds up the bytes that a walk stores, without a stream.
+struct StreamItemCounter {
+    std::size_t bytes { 0 };
+
+    template <typename... Fields>
+    constexpr void Integers(const Fields&...)
+    {
+        static_assert(((sizeof(Fields) == sizeof(SInt16)) && ...), "an integer item has 16 bits");
+        bytes += sizeof...(Fields) * sizeof(SInt16);
+    }
+
+    template <typename Array>
+    constexpr void Block(const Array&) { bytes += sizeof(Array); }
+};
+
+// The order of these calls is the stored layout of a stamp. Moving, adding or dropping a field
+// shifts everything that follows in the stream, so saved preferences would be misread.
+template <typename Stamp, typename Walker>
+constexpr void WalkStampItems(Stamp& stamp, Walker&& walker)
+{
+    auto& s = stamp.textStyle;
+    walker.Integers(stamp.use, stamp.relativeToMonitor);
+    walker.Integers(s.red, s.green, s.blue, s.size, s.font, s.face, s.justification);
+    walker.Integers(stamp.type, stamp.hideExtension, stamp.rotation, stamp.alignToTop);
+    walker.Block(stamp.reserved);
+}
+
+// The stored layout of the whole record, under the same rule.
+template <typename Prefs, typename Walker>
+constexpr void WalkPrefItems(Prefs& p, Walker&& walker)
+{
+    walker.Integers(p.useExternalVideoMonitors, p.doMatchOrientation, p.doRotationMode, p.doShiftImageDirection);
+    for (auto& stamp : p.stamps)
+        WalkStampItems(stamp, walker);
+    // The labels are one raw block, length bytes and unused tails included, so changing their
+    // number or size changes the stored layout.
+    walker.Block(p.labels);
+    walker.Integers(p.previewOnExternalMonitorsOnly);
+    walker.Integers(p.backColor.red, p.backColor.green, p.backColor.blue);
+    walker.Block(p.reserved);
+}
+
+constexpr std::size_t StoredPrefSize()
+{
+    const tExternalVideoPrefStruct prefs {};
+    StreamItemCounter counter;
+    WalkPrefItems(prefs, counter);
+    return counter.bytes;
+}
+// The record has no padding, so a field missing from a walk makes the two sizes differ.
+static_assert(StoredPrefSize() == sizeof(tExternalVideoPrefStruct), "a walk leaves out or repeats a field");
 
 } // namespace
 
@@ -143,49 +229,22 @@
     return d;
 }
 
-// The order of this list is the stored layout of a stamp, and ReadStamp must take the values back
-// in the same order. Moving, adding or dropping one shifts everything that follows in the stream.
+// WriteStamp and ReadStamp both follow WalkStampItems, which holds the stored order of the fields.
 void TExternalVideoPrefObject::WriteStamp(CStream_AC* stream, const tMonitorStamp* stamp)
 {
-    const tTextInfo& s = stamp->textStyle;
-    for (SInt16 value : { stamp->use, stamp->relativeToMonitor, SInt16(s.red), SInt16(s.green), SInt16(s.blue), s.size,
-                          s.font, s.face, s.justification, stamp->type, stamp->hideExtension, stamp->rotation,
-                          stamp->alignToTop })
-        stream->WriteInteger(value);
-    stream->WriteBytes(stamp->reserved, sizeof stamp->reserved);
+    WalkStampItems(*stamp, StreamItemWriter { stream });
 }
 
 void TExternalVideoPrefObject::ReadStamp(CStream_AC* stream, tMonitorStamp* stamp)
 {
-    tTextInfo& s = stamp->textStyle;
-    stamp->use = stream->ReadInteger();
-    stamp->relativeToMonitor = stream->ReadInteger();
-    // The colour parts are unsigned, so they are read singly and cast back instead of joining the
-    // signed pointer list below. A full 65535 was written as -1 and returns as 65535.
-    s.red = UInt16(stream->ReadInteger());
-    s.green = UInt16(stream->ReadInteger());
-    s.blue = UInt16(stream->ReadInteger());
-    for (SInt16* field : { &s.size, &s.font, &s.face, &s.justification, &stamp->type, &stamp->hideExtension,
-                           &stamp->rotation, &stamp->alignToTop })
-        *field = stream->ReadInteger();
-    stream->ReadBytes(stamp->reserved, sizeof stamp->reserved);
+    WalkStampItems(*stamp, StreamItemReader { stream });
 }
 
 void TExternalVideoPrefObject::WriteTo(CStream_AC* stream) const
 {
     // The object carries no preferences of its own; what is streamed is the shared record.
     const tExternalVideoPrefStruct& p = gExternalVideoPrefStruct;
-    for (SInt16 value : { p.useExternalVideoMonitors, p.doMatchOrientation, p.doRotationMode, p.doShiftImageDirection })
-        stream->WriteInteger(value);
-    for (const tMonitorStamp& stamp : p.stamps)
-        WriteStamp(stream, &stamp);
-    // The labels go out as one raw block, length bytes and unused tails included, so changing
-    // their number or size changes the stored layout.
-    stream->WriteBytes(p.labels, sizeof p.labels);
-    stream->WriteInteger(p.previewOnExternalMonitorsOnly);
-    for (UInt16 value : { p.backColor.red, p.backColor.green, p.backColor.blue })
-        stream->WriteInteger(SInt16(value));
-    stream->WriteBytes(p.reserved, sizeof p.reserved);
+    WalkPrefItems(p, StreamItemWriter { stream });
 }
 
 void TExternalVideoPrefObject::ReadFrom(CStream_AC* stream)
@@ -193,17 +252,7 @@
     // Every item through the checked readers, into a copy: a stream that
     // ends early stops at its end with paramErr and the record stays whole.
     tExternalVideoPrefStruct p = gExternalVideoPrefStruct;
-    for (SInt16* field : { &p.useExternalVideoMonitors, &p.doMatchOrientation, &p.doRotationMode,
-                           &p.doShiftImageDirection })
-        *field = stream->ReadInteger();
-    for (tMonitorStamp& stamp : p.stamps)
-        ReadStamp(stream, &stamp);
-    stream->ReadBytes(p.labels, sizeof p.labels);
-    p.previewOnExternalMonitorsOnly = stream->ReadInteger();
-    // Undoes the signed cast made in WriteTo, bit for bit.
-    for (UInt16* value : { &p.backColor.red, &p.backColor.green, &p.backColor.blue })
-        *value = UInt16(stream->ReadInteger());
-    stream->ReadBytes(p.reserved, sizeof p.reserved);
+    WalkPrefItems(p, StreamItemReader { stream });
     // The shared record changes only here, after the last item has been read.
     gExternalVideoPrefStruct = p;
 }
